The walk benchmarks look up the corpus path again after checking that it exists, and the reference walk even does so inside its timed loop. Each benchmark should settle the path once and walk exactly the tree it checked, with the same skip message.

Today `corpus()` reads DIRHOUND_BENCH_CORPUS and builds a string on every call, while `haveCorpus` calls it for the directory test, calls it again for the skip text, and then discards the path and returns a bool. Both users therefore have to ask again: `runWalk` calls `corpus()` to fill `o.Root`, and `BM_Reference` calls it in the body of the `for (auto _ : state)` loop. The environment lookup and string construction are counted in the reference time but not in the walk's time. The cost is tiny next to a tree walk, but the reference is meant to be a floor that does nothing except open, read and close.

The cause is that the check and the path are two functions, although no benchmark needs one without the other. I fold them into one `corpus(state)`, which returns the checked path, or marks the benchmark as skipped and returns an empty string. I could instead keep `haveCorpus` and store the path in a local in `BM_Reference`, but that fixes only the timed loop and leaves the path resolved twice. An optional would also work, but an empty string is unambiguous here: an unset or empty variable falls back to /tmp/corpus-1m, so a usable root is never empty.

Suppose the variable is /data/tree and that directory exists. At present `BM_Reference` resolves the path once for the check and once more per iteration; afterwards it resolves it once, before the loop, and passes the same `root` to every `referenceWalk` call, which takes it by const reference. If the variable is unset and /tmp/corpus-1m is missing, both forms skip with "no tree at /tmp/corpus-1m; build one with make-corpus.py" and return before the loop starts.

In `runWalk` the path goes straight into `o.Root`, so the emptiness test should come before the walk: `WalkOptions` takes an empty root to mean the current directory, and with a missing corpus only the skip mark would otherwise keep the loop from walking the wrong tree. That is the case to check by hand, by running with the variable pointing at a path that does not exist and confirming that the benchmarks report the skip. The counters and the walk options stay as they are.

@@ -18,15 +18,14 @@
 
 namespace {
 
-std::string corpus() {
+// The tree to walk; empty, with the benchmark marked as skipped, when it is
+// not there.
+std::string corpus(benchmark::State& state) {
     const char* env = std::getenv("DIRHOUND_BENCH_CORPUS");
-    return env && *env ? env : "/tmp/corpus-1m";
-}
-
-bool haveCorpus(benchmark::State& state) {
-    if (std::filesystem::is_directory(corpus())) return true;
-    state.SkipWithError(("no tree at " + corpus() + "; build one with make-corpus.py").c_str());
-    return false;
+    std::string root = env && *env ? env : "/tmp/corpus-1m";
+    if (std::filesystem::is_directory(root)) return root;
+    state.SkipWithError(("no tree at " + root + "; build one with make-corpus.py").c_str());
+    return {};
 }
 
 std::shared_ptr<const dh::Matcher> matcher(std::string_view name, std::string_view kind) {
@@ -35,8 +34,8 @@
 }
 
 void runWalk(benchmark::State& state, dh::WalkOptions o) {
-    if (!haveCorpus(state)) return;
-    o.Root = corpus();
+    o.Root = corpus(state);
+    if (o.Root.empty()) return;
     o.Workers = state.range(0);
     int64_t files = 0, matches = 0;
     for (auto _ : state) {
@@ -57,9 +56,10 @@
 
 // Open, getdents64, close: the floor for any walk of this tree.
 void BM_Reference(benchmark::State& state) {
-    if (!haveCorpus(state)) return;
+    const std::string root = corpus(state);
+    if (root.empty()) return;
     long others = 0;
-    for (auto _ : state) others = dh::bench::referenceWalk(corpus(), static_cast<int>(state.range(0))).others;
+    for (auto _ : state) others = dh::bench::referenceWalk(root, static_cast<int>(state.range(0))).others;
     state.counters["entries"] = static_cast<double>(others);
 }
 
